The gang view is meant to take on programmers that are plugged in while the sites are already burning, but the gang window tests only work with the programmers present when the view opens. Please cover a programmer that arrives during the run. It should get its own tile after the existing ones, burn without a click, stop on its own button while the others go on, and have its chips counted in the job. The four-site test should share its tile waits with the new case, and its first burn wait should show the tiles' state when it times out.

The comment at the top of this test file lists what the gang window is held to: it burns on every site, a site stops and starts on its own, and sixteen tiles fit the window. A programmer that arrives during the run is not on that list. GangCtrl promises exactly that, because its run covers every application-mode programmer and those plugged in later. If that promise broke, nothing in the listed behaviour would notice.

The case matters in production. An operator who adds a programmer to a running line expects it to start working beside the others. If it stayed idle, or burned chips that the job did not count, the operator would find out late. I therefore want a test that follows the newcomer from the moment it is on the bus until its chips are in the job's figures.

The new case needs the kind of wait that the four-site test already writes by hand: loop over `view().tiles()`, return false for the first tile that falls short, and return true at the end. The four-site test spells this out for the first burns, for the sites that go on beside a stopped one, for Stop all and for Start all. Two of those places also fill a map of passed chips by site id with the same loop. Copying all of this into another test would bury the new conditions in loops.

I put the two repeated parts into the fixture. `passedNow()` returns the passed count of each tile by site id, and `waitForTiles()` runs the event loop until a given condition holds for every tile. The condition has to be true of all tiles in the same pass, as in the loops it replaces. That matters after Start all, where a tile must be running and have passed another chip at the same moment.

I considered a narrower helper that takes the snapshot itself and waits for a number of further passes. It would read well for the sites beside a stopped one. After Start all, however, the running state would then need a second wait, and two separate waits are weaker than one combined condition. A general predicate keeps the existing checks as strict as they are, and the snapshot stays visible at the point where it is taken.

The conditions have to be inverted with care, because the loops test for failure and the helper asks for success. `passed(t) < 2` becomes `passed(t) >= 2`. `t != stopped && passed(t) < others[t->id()] + 2` becomes `t == stopped || passed(t) >= others[t->id()] + 2`. For Start all, `!t->status().running || passed(t) <= before_start[t->id()]` becomes running and strictly greater than the earlier count. The time limits stay at 60000, 15000 and 30000 ms.

One pair of values checks the second inversion. Suppose the stopped site holds 4 passed chips and the others stand at 3, 3 and 5. The present loop waits until those three reach 5, 5 and 7 and ignores the stopped one. The new predicate is true for the stopped tile at once and true for the others at the same 5, 5 and 7. The separate comparison of the stopped tile with `held` still follows the wait.

The first burn wait is also poor at explaining itself. If four sites stood at 2, 2, 1 and 2 passed chips when its limit ran out, the present assertion would fail without naming the slow site. Several of the later waits in the same test already append `dumpTiles()`, which puts the tiles into words. With that added, the same 2, 2, 1 and 2 still fail, but the message now carries the state of all four tiles.

For the new test I start with four programmers and plug in a fifth. Two and three would do for the joining itself, but the grid uses the rounded-up square root of the number of tiles as its column count. Four tiles give 2 columns and five give 3, so this choice also pins that the view counts the newcomer in its layout. From two tiles to three, the column count would be 2 both times and would show nothing.

The newcomer has to be told apart from the others without guessing how a site id is formed. GangView puts the tile of an unknown site at the end, so I keep the list of the first four tiles and check that they are still in their places. The last tile is then the fifth programmer. I also check that its id is missing from the snapshot taken before it was plugged in, which rules out an existing site shown twice.

That same snapshot drives the next wait. Say the four sites have passed 3, 2, 2 and 1 chips when the fifth arrives. The wait then asks them for 5, 4, 4 and 3, while `before` has no entry for the new id, so `operator[]` gives 0 and the new site needs 2 passes of its own. Every tile must also be running. The test presses no start button, so this shows that the new site burns by itself and that its arrival does not stall the others.

Next I press the new tile's own button. A site that joined late should be controlled like the rest, so the test waits until it no longer runs, notes its count, and lets the other four each pass two more chips. The late site's count must not move meanwhile. This mirrors what the four-site test asks of its first tile, but on a tile that did not exist when the view was opened.

Leaving the view closes the loop with the job. The totals are summed over all five tiles after `leaveGang()`, as the four-site test does, and must equal `job_passed` and `job_failed`. I compare both sums and do not demand zero failures, since the point here is that the job and the tiles agree. A fresh scan must then see 5 programmers, and the job strip's button must offer the gang view for 5.

I leave out what happens when a programmer is pulled out in the middle of a burn. How an interrupted chip is counted is a question of its own and would still have to be checked in the gang run before a test could state it. One small timing risk remains in the new case: the run could find the fifth programmer between `addDevice` and `insertChip`. Those calls follow each other directly, so this is probably harmless, and the checks rest on passed chips and matching totals, which a single failed chip should not upset.

@@ -1,6 +1,7 @@
 // Gang programming in the window, on several simulated programmers with chip feeders: the job
 // strip offers the gang view only with more than one programmer, the view burns on every site
 // (each counting its chips, a used chip failing in red), a site stops and starts on its own,
+// a programmer plugged in during the run joins it with a tile and a count of its own,
 // sixteen tiles fit a 1280x800 window, and leaving stops the sites, brings the working page
 // back with the job's counts and lets the connection monitor poll again; the job's target, its
 // frozen file and its end hold for the gang view too, and a store that cannot be used keeps the
@@ -77,6 +78,25 @@
     }
 
     static int passed(const SiteTile* t) { return t->status().passed; }
+    // The chips each tile has passed so far, by site id.
+    std::map<QString, int> passedNow()
+    {
+        std::map<QString, int> chips;
+        for (const SiteTile* t : view().tiles())
+            chips[t->id()] = passed(t);
+        return chips;
+    }
+    // Runs the event loop until `holds` is true of every tile at the same time.
+    bool waitForTiles(const std::function<bool(const SiteTile*)>& holds, int limit_ms)
+    {
+        return waitFor([&] {
+            for (const SiteTile* t : view().tiles()) {
+                if (!holds(t))
+                    return false;
+            }
+            return true;
+        }, limit_ms);
+    }
     // The tiles as words, for a failure's message.
     std::string dumpTiles()
     {
@@ -156,13 +176,7 @@
     EXPECT_EQ(stack()->currentWidget(), gang().view());
 
     // Every site burns and counts its own chips.
-    ASSERT_TRUE(waitFor([&] {
-        for (const SiteTile* t : view().tiles()) {
-            if (passed(t) < 2)
-                return false;
-        }
-        return true;
-    }, 60000));
+    ASSERT_TRUE(waitForTiles([](const SiteTile* t) { return passed(t) >= 2; }, 60000)) << dumpTiles();
     for (const SiteTile* t : view().tiles()) {
         EXPECT_EQ(t->status().last, SiteStatus::Last::Pass);
         EXPECT_TRUE(t->styleSheet().contains(QStringLiteral("#1a8f2e")));
@@ -202,15 +216,9 @@
     ASSERT_TRUE(waitFor([&] { return !stopped->status().running; }, 15000));
     EXPECT_EQ(stopped->form().runButton->text(), QStringLiteral("Start"));
     const int held = passed(stopped);
-    std::map<QString, int> others;
-    for (const SiteTile* t : view().tiles())
-        others[t->id()] = passed(t);
-    ASSERT_TRUE(waitFor([&] {
-        for (const SiteTile* t : view().tiles()) {
-            if (t != stopped && passed(t) < others[t->id()] + 2)
-                return false;
-        }
-        return true;
+    std::map<QString, int> others = passedNow();
+    ASSERT_TRUE(waitForTiles([&](const SiteTile* t) {
+        return t == stopped || passed(t) >= others[t->id()] + 2;
     }, 60000)) << dumpTiles();
     EXPECT_EQ(passed(stopped), held);
     stopped->form().runButton->click();
@@ -218,23 +226,11 @@
 
     // Stop all, then Start all: every site stops and burns again.
     view().form().stopAllButton->click();
-    ASSERT_TRUE(waitFor([&] {
-        for (const SiteTile* t : view().tiles()) {
-            if (t->status().running)
-                return false;
-        }
-        return true;
-    }, 15000)) << dumpTiles();
-    std::map<QString, int> before_start;
-    for (const SiteTile* t : view().tiles())
-        before_start[t->id()] = passed(t);
+    ASSERT_TRUE(waitForTiles([](const SiteTile* t) { return !t->status().running; }, 15000)) << dumpTiles();
+    std::map<QString, int> before_start = passedNow();
     view().form().startAllButton->click();
-    ASSERT_TRUE(waitFor([&] {
-        for (const SiteTile* t : view().tiles()) {
-            if (!t->status().running || passed(t) <= before_start[t->id()])
-                return false;
-        }
-        return true;
+    ASSERT_TRUE(waitForTiles([&](const SiteTile* t) {
+        return t->status().running && passed(t) > before_start[t->id()];
     }, 30000)) << dumpTiles();
 
     // Back on the working page: every chip counted in the job, the strip's next serial from the store.
@@ -255,6 +251,59 @@
     EXPECT_TRUE(gang().switchButton()->isVisible());
 }
 
+TEST_F(GangWindowTest, AProgrammerPluggedInDuringTheRunJoinsIt)
+{
+    programmers(4, true);
+    startWindow();
+    startJob();
+    enterGang(4);
+    EXPECT_EQ(view().columns(), 2);
+    ASSERT_TRUE(waitForTiles([](const SiteTile* t) { return passed(t) >= 1; }, 60000)) << dumpTiles();
+
+    // A fifth programmer gets a tile of its own after the others, which keep their places.
+    const std::vector<SiteTile*> first_tiles = view().tiles();
+    std::map<QString, int> before = passedNow();
+    const vexasim::DeviceId late = vexasim::addDevice(vexasim::DeviceKind::Application);
+    vexasim::insertChip(4710, late);
+    vexasim::setChipFeeder(150, late);
+    ASSERT_TRUE(waitFor([&] { return view().tiles().size() == 5u; }, 15000)) << dumpTiles();
+    for (size_t i = 0; i < first_tiles.size(); ++i)
+        EXPECT_EQ(view().tiles().at(i), first_tiles.at(i));
+    SiteTile* joined = view().tiles().back();
+    EXPECT_EQ(before.count(joined->id()), 0u);
+    EXPECT_EQ(view().columns(), 3);
+
+    // It burns without a click (its count starts at 0), and the others go on.
+    ASSERT_TRUE(waitForTiles([&](const SiteTile* t) {
+        return t->status().running && passed(t) >= before[t->id()] + 2;
+    }, 60000)) << dumpTiles();
+    EXPECT_FALSE(joined->status().last_serial.isEmpty());
+
+    // Its own button stops it alone.
+    joined->form().runButton->click();
+    ASSERT_TRUE(waitFor([&] { return !joined->status().running; }, 15000)) << dumpTiles();
+    const int held = passed(joined);
+    before = passedNow();
+    ASSERT_TRUE(waitForTiles([&](const SiteTile* t) {
+        return t == joined || passed(t) >= before[t->id()] + 2;
+    }, 60000)) << dumpTiles();
+    EXPECT_EQ(passed(joined), held);
+
+    // Its chips count in the job, and the job strip offers all five programmers.
+    leaveGang();
+    int total_passed = 0;
+    int total_failed = 0;
+    for (const SiteTile* t : view().tiles()) {
+        total_passed += t->status().passed;
+        total_failed += t->status().failed;
+    }
+    EXPECT_EQ(cfg().getInt(QStringLiteral("job_passed")), total_passed);
+    EXPECT_EQ(cfg().getInt(QStringLiteral("job_failed")), total_failed);
+    gang().scanNow();
+    EXPECT_EQ(gang().programmersSeen(), 5);
+    EXPECT_EQ(gang().switchButton()->text(), QStringLiteral("Gang view (%1 programmers)").arg(5));
+}
+
 TEST_F(GangWindowTest, SixteenTilesFitA1280By800Window)
 {
     programmers(16, false);
